The password dialog describes each kind of strong-lock change as an unlabelled row of raw UTF-16 pointers ending in a bare true or false, with a null pointer standing for "no first field". The rest of what sets a kind apart is decided elsewhere: showing the recovery code as typed, asking where the entries go, and the message for an empty first field. A reader has to count positions and search for comparisons. Please make each kind's wording and needs readable by name in one place. Texts, fields and behaviour must stay the same.

TextOf returns a KindText for each Kind, and KindText is a plain aggregate of three const char16_t pointers and a bool. Each case fills it by position, so TurnOn ends in nullptr, true and TurnOff ends in a label followed by false. Nothing at those places says what the last two values mean. I have to go back to the struct, count the members and remember that a null third member means the dialog has no first field.

The pointers also push work onto the constructor. It wraps the title, the introduction and the first field's label in QString::fromUtf16 before handing them to Qt, and it tests text.secret against nullptr to decide whether to create FSecret. The data is only ever wanted as QString, so the raw form brings a conversion at each use and no benefit that I can find.

The second half of the problem is that KindText does not hold everything that differs between kinds. The constructor compares kind with Kind::Recover to switch the first field to normal echo, and with Kind::TurnOff to build the choice of where the entries go. Submit compares FKind with Kind::Recover to choose between two messages for an empty first field. Someone adding a kind would fill in the row in TextOf and could easily miss these three comparisons, because the compiler does not point at them.

I want KindText to carry QString members and named flags, and each case to assign by name only what it has. The title, the introduction and secretLabel are strings; secretShown, newPassword and asksTarget are flags that start false; secretMissing is the message for an empty first field. A case then reads as a short description of its kind, and the constructor and Submit only consult the members.

Designated initializers would be the shortest way to get names at the return statements, but they only became standard C++ in C++20, and I do not know that the build asks for that. Filling a local KindText named text and returning it at the end works with older standards too, and it lets a case leave out what it does not need.

For the absent first field I considered std::optional, but an empty QString is enough. A first field without a label would make no sense in this form, so an empty secretLabel cannot be confused with a real one. The test in the constructor becomes !text.secretLabel.isEmpty(), and the struct's comment states what empty means, as the present comment does for null.

For secretMissing I prefer a default member initializer over repeating a message. Four of the five kinds with a first field ask for a password and use パスワードを入力して下さい; only Recover needs 回復コードを入力して下さい. The default holds the first text and the Recover case overrides it. TurnOn inherits the default too, but it has no first field, and Submit reads the message only when FSecret exists and is empty.

Submit runs long after the constructor's local text is gone. I could keep the KindText in the dialog, but that needs a new member in the class declaration, which is more than this deserves. FKind is already stored, so calling TextOf(FKind).secretMissing is enough. The temporary lives until the ShowError call finishes, and since ShowError takes a const QString&, passing the member straight in is safe.

Take Recover as an example. Today its row gives the title 回復コードでパスワードを設定, the label 回復コード： and true; the constructor sees Kind::Recover and sets QLineEdit::Normal. Pressing OK with the first field empty makes Submit's comparison true, so the message is 回復コードを入力して下さい. With the named members, the same case sets secretLabel, secretMissing, secretShown and newPassword, the field is switched to normal echo because secretShown is true, and the same press of OK shows the same message and moves the focus to FSecret.

TurnOn covers the other side. Today its third value is nullptr, so FSecret is not created, and its fourth is true, so the two new-password fields are. In the new form the case leaves secretLabel empty and sets newPassword, which leads to the same two fields and no first one. For TurnOff, asksTarget takes over from the comparison with Kind::TurnOff, and the block that builds the radio buttons is entered for that kind alone, as before.

A value outside the enumeration is the odd case. At present the switch falls through to return {}, which gives null pointers and false. Afterwards the function returns text with only its defaults, so the title and introduction are empty and no optional field is made, which amounts to the same dialog. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still flag a new Kind that has no case.

The string contents need care, since they move from u"" literals to QStringLiteral. The longer introductions consist of adjacent literals, and QStringLiteral accepts those, because the preprocessor passes them through as one argument and the compiler joins them. I keep each piece and its punctuation exactly as it is, including the full-width colon at the end of the labels, so that nothing on screen changes.

Nothing outside has to follow. The command code that opens the dialog passes a kind and a parent window and later uses ShowError, NewPassword and ToPlain, and none of those signatures is involved. KindText and TextOf are local helpers, so their shape is free to change. The comment at the top should say that the kinds are told apart in TextOf, because that becomes the rule to keep when a kind is added.

A test should pin the behaviour per kind rather than the helper. For each Kind it would check the window title, the text of LockIntro, and whether LockSecret, LockNewPassword and the plain-file choice exist. It should also check that LockSecret has normal echo for Recover and not for the other kinds that have that field, and that submitting it empty gives the recovery-code message for Recover and the password message for Change. These checks should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds one dialog for each kind of strong-lock change and checks its fields before reporting
- * them ready. TextOf gives each Kind its wording and the fields it needs; the constructor makes
- * only those fields, and the accessors read a field that was not made as empty or false. Submit
- * checks what it can see and emits submitted, after which the owner calls SetBusy while it works
- * and ShowError when the change fails.
+ * them ready. TextOf is the one place that tells the kinds apart: it names the wording of each
+ * Kind and the fields it needs. The constructor makes only those fields, and the accessors read a
+ * field that was not made as empty or false. Submit checks what it can see and emits submitted,
+ * after which the owner calls SetBusy while it works and ShowError when the change fails.
  */
 #include "ui/lock/lock_password_dialog.h"
 
@@ -24,45 +24,71 @@
 
 using Kind = TLockPasswordDialog::Kind;
 
-// A null secret means the dialog has no first field, so Secret returns an empty string.
+// What one kind says and which fields it needs. A kind sets only what it has; the defaults
+// describe a dialog with no optional field.
 struct KindText {
-    const char16_t* title;
-    const char16_t* intro;
-    const char16_t* secret;  // the first field's label, or none
-    bool newPassword;        // a new password, typed twice
+    QString title;
+    QString intro;
+    // The first field's label. Empty means the dialog has no first field, so Secret returns an
+    // empty string.
+    QString secretLabel;
+    // What Submit says when the first field is left empty.
+    QString secretMissing = QStringLiteral("パスワードを入力して下さい");
+    bool secretShown = false;  // the first field shows its text instead of masking it
+    bool newPassword = false;  // a new password, typed twice
+    bool asksTarget = false;   // where the entries go, with the plain files' warning
 };
 
 // Every kind but TurnOn has a first field, and TurnOn, Change and Recover have the two
 // new-password fields; Change shows three masked fields, Rekey one.
 KindText TextOf(Kind kind) {
+    KindText text;
     switch (kind) {
         case Kind::TurnOn:
-            return {u"強い鍵をかける",
-                    u"日記のすべてを強い暗号で閉じます。新しいパスワードを二度入力して下さい。"
-                    u"パスワードはどこにも保存されません。",
-                    nullptr, true};
+            text.title = QStringLiteral("強い鍵をかける");
+            text.intro = QStringLiteral(
+                "日記のすべてを強い暗号で閉じます。新しいパスワードを二度入力して下さい。"
+                "パスワードはどこにも保存されません。");
+            text.newPassword = true;
+            break;
         case Kind::TurnOnWindows:
-            return {u"強い鍵をかける",
-                    u"日記のすべてを強い暗号で閉じます。今の起動パスワードが、"
-                    u"そのまま強い鍵のパスワードになります。",
-                    u"起動パスワード：", false};
+            text.title = QStringLiteral("強い鍵をかける");
+            text.intro = QStringLiteral(
+                "日記のすべてを強い暗号で閉じます。今の起動パスワードが、"
+                "そのまま強い鍵のパスワードになります。");
+            text.secretLabel = QStringLiteral("起動パスワード：");
+            break;
         case Kind::TurnOff:
-            return {u"強い鍵を外す", u"日記を強い鍵で閉じる前の形に戻します。", u"パスワード：",
-                    false};
+            text.title = QStringLiteral("強い鍵を外す");
+            text.intro = QStringLiteral("日記を強い鍵で閉じる前の形に戻します。");
+            text.secretLabel = QStringLiteral("パスワード：");
+            text.asksTarget = true;
+            break;
         case Kind::Change:
-            return {u"パスワードの変更", u"日記のファイルは書き換えません。", u"今のパスワード：",
-                    true};
+            text.title = QStringLiteral("パスワードの変更");
+            text.intro = QStringLiteral("日記のファイルは書き換えません。");
+            text.secretLabel = QStringLiteral("今のパスワード：");
+            text.newPassword = true;
+            break;
         case Kind::Recover:
-            return {u"回復コードでパスワードを設定",
-                    u"鍵をかけたときに控えた回復コードと、新しいパスワードを入力して下さい。",
-                    u"回復コード：", true};
+            text.title = QStringLiteral("回復コードでパスワードを設定");
+            text.intro = QStringLiteral(
+                "鍵をかけたときに控えた回復コードと、新しいパスワードを入力して下さい。");
+            text.secretLabel = QStringLiteral("回復コード：");
+            text.secretMissing = QStringLiteral("回復コードを入力して下さい");
+            // A recovery code is read off paper: it is shown as typed.
+            text.secretShown = true;
+            text.newPassword = true;
+            break;
         case Kind::Rekey:
-            return {u"すべてを新しい鍵で暗号化し直す",
-                    u"すべての日記を新しい鍵で閉じ直し、新しい回復コードを作ります。"
-                    u"古い鍵ファイルや回復コードでは、これから書く日記は開けなくなります。",
-                    u"パスワード：", false};
-    }
-    return {};
+            text.title = QStringLiteral("すべてを新しい鍵で暗号化し直す");
+            text.intro = QStringLiteral(
+                "すべての日記を新しい鍵で閉じ直し、新しい回復コードを作ります。"
+                "古い鍵ファイルや回復コードでは、これから書く日記は開けなくなります。");
+            text.secretLabel = QStringLiteral("パスワード：");
+            break;
+    }
+    return text;
 }
 
 // Every secret field starts masked, and Recover switches its own field back to normal echo.
@@ -79,22 +105,21 @@
     : QDialog(parent), FKind(kind) {
     const KindText text = TextOf(kind);
     setObjectName(QStringLiteral("LockPasswordDialog"));
-    setWindowTitle(QString::fromUtf16(text.title));
+    setWindowTitle(text.title);
     setFont(kuv::ControlFont());
     setMinimumWidth(420);
     auto* column = new QVBoxLayout(this);
 
-    FIntro = new QLabel(QString::fromUtf16(text.intro), this);
+    FIntro = new QLabel(text.intro, this);
     FIntro->setObjectName(QStringLiteral("LockIntro"));
     FIntro->setWordWrap(true);
     column->addWidget(FIntro);
 
     auto* form = new QFormLayout;
-    if (text.secret != nullptr) {
+    if (!text.secretLabel.isEmpty()) {
         FSecret = MaskedEdit(this, "LockSecret");
-        // A recovery code is read off paper: it is shown as typed.
-        if (kind == Kind::Recover) FSecret->setEchoMode(QLineEdit::Normal);
-        form->addRow(QString::fromUtf16(text.secret), FSecret);
+        if (text.secretShown) FSecret->setEchoMode(QLineEdit::Normal);
+        form->addRow(text.secretLabel, FSecret);
     }
     if (text.newPassword) {
         FNew = MaskedEdit(this, "LockNewPassword");
@@ -106,7 +131,7 @@
 
     // Only TurnOff asks where the entries go. The container choice starts checked, so FollowTarget
     // hides the warning and its check box at first.
-    if (kind == Kind::TurnOff) {
+    if (text.asksTarget) {
         FToWindows =
             new QRadioButton(QStringLiteral("Windows 版と同じ暗号化ファイル（.xda）に戻す"), this);
         FToWindows->setObjectName(QStringLiteral("LockToWindows"));
@@ -211,8 +236,7 @@
 void TLockPasswordDialog::Submit() {
     if (FBusy) return;
     if (FSecret != nullptr && FSecret->text().isEmpty()) {
-        ShowError(FKind == Kind::Recover ? QStringLiteral("回復コードを入力して下さい")
-                                         : QStringLiteral("パスワードを入力して下さい"));
+        ShowError(TextOf(FKind).secretMissing);
         FSecret->setFocus();
         return;
     }
